In live multipart answers, the flag that records a wake-up is cleared in two separate branches of the send loop, and raising it is spelled out inside a nested callback. Make this wake-up handling simpler to follow and harder to break, with streaming behaviour unchanged.

A stream with nothing new to send depends on two pieces of state in StreamWaker: the timer it sleeps on and the woken flag, which remembers a wake-up that arrives while no wait is under way. The tail of the loop in answer_stream handles the flag twice. If woken is set, one branch clears it and continues; otherwise the loop waits on the timer and clears the flag afterwards. Both paths then go back to the top of the loop, so the early continue only expresses "do not sleep this time". The setting side is a pair of statements inside the lambda posted from on_ready, away from the struct whose state it changes.

I make the wait itself conditional on !waker->woken and clear the flag once after it. With woken true, the present code sets it to false and continues; the new code skips the wait, sets it to false and reaches the end of the loop body, which is the same next step. With woken false, both versions set the expiry from kStreamRecheck, await the timer and leave woken false. The check for stream->ended() or peer_closed() still comes before either path.

For the other half, I give StreamWaker a wake() member that sets the flag and cancels the timer. The two actions belong together: cancelling alone is lost when no wait is pending, and setting the flag alone leaves a sleeping stream asleep until its timer expires. I keep asio::post and the weak pointer in the callback, because a PartStream may call its wake function from any thread, while the flag and the timer belong to the loop. Hence the comment that wake() is for the loop only.

The co_await now sits inside an if body, but its condition declares no variable, so no new object has to live across the suspension. A test should pin down two cases: a part announced while the stream sleeps goes out without waiting for the recheck, and a wake-up that arrives during a write makes the loop look for a part again before it sleeps.

@@ -254,6 +254,11 @@
 // Wakes a waiting stream from any thread: the flag and the timer belong to the loop.
 struct StreamWaker {
     explicit StreamWaker(asio::any_io_executor executor) : timer(executor) {}
+    // On the loop only: ends a wait under way; otherwise `woken` makes the stream skip the next one.
+    void wake() {
+        woken = true;
+        timer.cancel();
+    }
     asio::steady_timer timer;
     bool woken = false;
 };
@@ -265,10 +270,7 @@
     auto waker = std::make_shared<StreamWaker>(executor);
     stream->on_ready([executor, weak = std::weak_ptr<StreamWaker>(waker)] {
         asio::post(executor, [weak] {
-            if (auto waker = weak.lock()) {
-                waker->woken = true;
-                waker->timer.cancel();
-            }
+            if (auto waker = weak.lock()) waker->wake();
         });
     });
     boost::system::error_code ignored;
@@ -289,12 +291,10 @@
             continue;
         }
         if (stream->ended() || peer_closed()) co_return;
-        if (waker->woken) {
-            waker->woken = false;
-            continue;
-        }
-        waker->timer.expires_after(kStreamRecheck);
-        co_await waker->timer.async_wait(nothrow_awaitable);
+        if (!waker->woken) {
+            waker->timer.expires_after(kStreamRecheck);
+            co_await waker->timer.async_wait(nothrow_awaitable);
+        }
         waker->woken = false;
     }
 }
